`stations` prints a planet's whole table, and `--planet` is its only filter. Anyone who wants the retrograde periods around a given date has to search all the rows by eye or with another tool, because the dates are comma-separated text with the month first. Let `stations` take `--from` and `--to` in the YYYY-MM-DD form that `retro` uses. Each is optional, and a period is listed when any day from its retrograde station to its direct station, both included, falls in the range. Keep the printed index the same as in the full list. Output without these options must not change.

`PrintStations` knows one way to narrow its output: when `--planet` is given, `first` and `last` shrink to a single slot. Within a slot, the loop appends each row of `RetrogradeStations` except the last, next to the `DirectStations` row at the same index. The `stations` subcommand registers no option but `--planet`, so CLI11 has nowhere to put a date, and `stations --from 2027-01-01` is probably refused as an unknown option. The tables answer for 1900 to 2050, so even one planet's list is mostly rows that the user did not ask about.

Filtering the output outside the tool is awkward because of the row format. A `StationRow` is text such as `7,18,1900,0,53,`, that is month, day, year, hour and minute. Neither a text sort nor a string comparison puts such rows in date order. The tool already has day numbers and a strict date parser, so the comparison belongs here.

The main question is what it means for a period to be in the range. I take the span from the date of the retrograde station to the date of the direct station, both included, and keep the period if that span shares at least one day with the range. The test is that the retrograde station's day is at or before the end of the range and the direct station's day is at or after its start. This also keeps a period that starts before `--from` or ends after `--to`, and one that contains the whole range. Requiring both stations inside the range would drop the period that is under way on a single queried day, which is the period such a user most likely wants.

The alternative is `PeriodHoldingDay`, which is declared in a header that the file includes. It uses the strict test, where the station dates themselves do not count as retrograde, and it answers for one day at a time. I would have to call it for each day of the range, and a query for exactly the date of a station would then return nothing. For a command that lists stations, that would be a surprising answer, so I compare the station dates directly and include both ends.

To compare them I need a day number from a row, and a small `StationDay` reads the first three fields and passes them to `DaysFromCivil`. I use `std::from_chars` rather than an `std::istringstream`. Stream extraction follows the global locale, and where the comma is a thousands separator, `7,18,1900` could be read as one grouped number. `std::from_chars` ignores the locale and stops at the comma. If a field is not a number followed by a comma, the function throws `std::logic_error` with the row in the message, because a wrong fixed table is a program fault and not a usage error.

The dates themselves should go through `ParseStationTableDate`, as they do in `PrintRetroDays`. That function refuses malformed dates and dates outside the table years with `UsageError`, and the same refusal suits `stations`, where an empty list for 1850 would look like a fact. `PrintRetroDays` also rejects a `--from` later than `--to`. I move the parsing and this check into `ParseDayRange`, so that both subcommands give the same message and cannot drift apart. The sequence stays as it is for `retro`: first `--from`, then `--to`, then the comparison of the two.

`stations` needs each end to be optional, while `retro` marks both as required. `ParseDayRange` therefore asks the subcommand's `count` for each option, which is how `PrintStations` already detects `--planet`. An end that is not given keeps the lowest or highest `std::int64_t`. With one end open, the first day can never be greater than the last, so the error message is only built when both texts exist. For `retro`, CLI11 enforces both options before the callback runs, so the day loop always gets two real bounds. I can bind them to `first` and `last`, the names that the code already uses there.

The options object needs attention too. One `RetroOptions` now serves both callbacks, which is harmless while `stations` only fills `planet` and `retro` only fills `from` and `to`. Once both subcommands bind `from` and `to`, a command line that names both could let one overwrite the dates of the other before either callback runs. Whether the application allows two subcommands in one run still has to be checked, but a separate object for `stations` costs one line and settles the question.

The index column must keep its meaning. The loop goes on counting `i` over the whole table and skips a period outside the range with `continue`, so a filtered row carries the same index as in the full list. Numbering the surviving rows from 0 would make the index depend on the query, and a script could no longer match the row to the table. The comment above the loop says that every row but the last is printed, which stops being true, so it has to be reworded.

As an example, take a period with the retrograde row `7,18,1900,0,53,` and an assumed direct row `8,11,1900,6,0,`. Their day numbers are -25369 and -25345. Today this period is printed whenever its planet is listed, and no date can exclude it. With the new options, `--from 1900-08-11` keeps it because -25345 is not below the start, while `--from 1900-08-12` gives -25344 as the start and drops it. In the same way, `--to 1900-07-18` keeps it and `--to 1900-07-17` drops it. A range from 1900-07-25 to 1900-07-25 lies inside the period and keeps it.

When neither option is given, I do not want the output to depend on parsing at all. A `ranged` flag guards the test, so a plain `stations` appends the same rows as now without reading a date from any of them. A range that no period touches yields no rows, and the header still depends only on `TerminalColumns`. That is a valid answer, so the callback still sets `kExitOk`. `AddRetroCommands` keeps its signature, so its caller in `cli_app.cpp` is unaffected.

The tests should pin down the boundaries: a range that ends on the retrograde station's date, one that starts on the direct station's date, and the neighbouring day on each side that drops the period. They should also cover each option alone, a range inside one period, and a filtered row whose index equals the one in the full list. For errors, `stations` with `--from` after `--to` should raise the same `UsageError` text as `retro`. Finally, `stations` without dates and `retro` over a short range should give the same text as today.

@@ -1,17 +1,22 @@
 /*
- * Adds the `stations` and `retro` subcommands, which share one RetroOptions that CLI11 fills while
- * parsing and the callbacks read. `stations` prints station table rows for every planet, or the
- * one --planet names, tab-separated. `retro` walks each day of an inclusive date range and prints
+ * Adds the `stations` and `retro` subcommands. Each has its own RetroOptions that CLI11 fills while
+ * parsing and its callback reads. `stations` prints station table rows for every planet, or the
+ * one --planet names, tab-separated; --from and --to, each optional, narrow them to the periods
+ * that touch that range. `retro` walks each day of an inclusive date range and prints
  * comma-separated 0/1 retrograde flags. Both build the whole output before writing it, print a
  * header only when TerminalColumns is positive, and set exitStatus to kExitOk once printing
  * finishes.
  */
 #include "cli/retro_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/platform_edge.h"
@@ -27,6 +32,42 @@
   std::string from;
   std::string to;
 };
+
+// Day numbers (DaysFromCivil), both ends inclusive; an end that was not
+// given stays open.
+struct DayRange {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// The range that --from and --to of the subcommand name.
+DayRange ParseDayRange(const RetroOptions& o, const CLI::App& sub) {
+  DayRange range;
+  if (sub.count("--from") > 0) {
+    const CivilDate from = ParseStationTableDate(o.from, "--from");
+    range.first = DaysFromCivil(from.year, from.month, from.day);
+  }
+  if (sub.count("--to") > 0) {
+    const CivilDate to = ParseStationTableDate(o.to, "--to");
+    range.last = DaysFromCivil(to.year, to.month, to.day);
+  }
+  // Only two given ends can be out of order, so both texts are there to show.
+  if (range.first > range.last) throw UsageError("--from " + o.from + " is after --to " + o.to);
+  return range;
+}
+
+// Day number of a station row, from its first three fields: month, day, year.
+std::int64_t StationDay(const StationRow& row) {
+  int fields[3] = {};
+  const char* at = row.data();
+  const char* const end = at + row.size();
+  for (int& field : fields) {
+    const auto [stop, error] = std::from_chars(at, end, field);
+    if (error != std::errc{} || stop == end || *stop != ',') throw std::logic_error("unreadable station row: " + row);
+    at = stop + 1;
+  }
+  return DaysFromCivil(fields[2], fields[0], fields[1]);
+}
 
 // A planet by its name in any case ("mars", "MARS"), as --month takes
 // month names.
@@ -50,15 +91,23 @@
     first = ChoosePlanet(o.planet);
     last = first + 1;
   }
+  const bool ranged = sub.count("--from") > 0 || sub.count("--to") > 0;
+  const DayRange range = ParseDayRange(o, sub);
   // A header for a person at a terminal; scripts reading a file or a pipe
   // get the rows alone, as always.
   std::string out = TerminalColumns() > 0 ? "planet\tindex\tretrograde station\tdirect station\n" : "";
   for (std::size_t slot = first; slot < last; ++slot) {
     StationTable table;
     LoadStationTable(kPlanetNames[slot], table);
-    // Every row but the last of RetrogradeStations is printed, paired with DirectStations at the
-    // same index; the i + 1 form keeps an empty table from underflowing.
+    // Every row but the last of RetrogradeStations is visited, paired with DirectStations at the
+    // same index; the i + 1 form keeps an empty table from underflowing. A period is skipped when
+    // it ends before the range or starts after it; i counts it all the same, so that an index
+    // names the same period with and without a range.
     for (std::size_t i = 0; i + 1 < table.RetrogradeStations.size(); ++i) {
+      if (ranged && (StationDay(table.RetrogradeStations[i]) > range.last ||
+                     StationDay(table.DirectStations[i]) < range.first)) {
+        continue;
+      }
       out.append(kPlanetNames[slot]).append("\t").append(std::to_string(i)).append("\t");
       out.append(table.RetrogradeStations[i]).append("\t").append(table.DirectStations[i]).append("\n");
     }
@@ -66,13 +115,10 @@
   std::cout << out;
 }
 
-void PrintRetroDays(const RetroOptions& o) {
-  const CivilDate from = ParseStationTableDate(o.from, "--from");
-  const CivilDate to = ParseStationTableDate(o.to, "--to");
-  const std::int64_t first = DaysFromCivil(from.year, from.month, from.day);
-  const std::int64_t last = DaysFromCivil(to.year, to.month, to.day);
-  // Both ends are inclusive: equal dates print one row.
-  if (first > last) throw UsageError("--from " + o.from + " is after --to " + o.to);
+void PrintRetroDays(const RetroOptions& o, const CLI::App& sub) {
+  // Both options are required here, so neither end is open. Both ends are
+  // inclusive: equal dates print one row.
+  const auto [first, last] = ParseDayRange(o, sub);
   // One Retrogrades is handed to every day's call, in ascending day order.
   Retrogrades state;
   std::string out;
@@ -96,14 +142,18 @@
 
 void AddRetroCommands(CLI::App& app, int& exitStatus) {
   // Shared so the callbacks keep the options alive after this returns; exitStatus is captured by
-  // reference and must outlive the parse.
+  // reference and must outlive the parse. `stations` has a set of its own, since both subcommands
+  // take --from and --to.
+  auto stationOpts = std::make_shared<RetroOptions>();
   auto opts = std::make_shared<RetroOptions>();
 
   CLI::App* stations = app.add_subcommand(
       "stations", "List the station tables: planet, index, retrograde row, direct row (tab-separated)");
-  stations->add_option("--planet", opts->planet, "Only this planet: Mercury, Venus, ..., Pluto (any case)");
-  stations->callback([opts, stations, &exitStatus] {
-    PrintStations(*opts, *stations);
+  stations->add_option("--planet", stationOpts->planet, "Only this planet: Mercury, Venus, ..., Pluto (any case)");
+  stations->add_option("--from", stationOpts->from, "Only periods that end on or after this day, YYYY-MM-DD");
+  stations->add_option("--to", stationOpts->to, "Only periods that start on or before this day, YYYY-MM-DD");
+  stations->callback([stationOpts, stations, &exitStatus] {
+    PrintStations(*stationOpts, *stations);
     exitStatus = kExitOk;
   });
 
@@ -111,8 +161,8 @@
       "retro", "For each day of a range: the date, then the retrograde flags 0/1 of Mercury to Pluto");
   retro->add_option("--from", opts->from, "First day, YYYY-MM-DD")->required();
   retro->add_option("--to", opts->to, "Last day, YYYY-MM-DD")->required();
-  retro->callback([opts, &exitStatus] {
-    PrintRetroDays(*opts);
+  retro->callback([opts, retro, &exitStatus] {
+    PrintRetroDays(*opts, *retro);
     exitStatus = kExitOk;
   });
 }
